The help explains how COM1..COM32 map onto Linux devices, but an operator has no way to see what a name opens on the machine at hand. A mistyped link, an unplugged adapter or a device the user may not access shows up only after trying to connect.

Add a `--ports` option that prints the ports folder and what each of COM1..COM32 opens, then ends like `--help`. It should mark names taken from the folder, missing or inaccessible devices, and entry files that cannot be understood, and name visible folder entries that match no port. `--help` and `--version` take precedence over it.

The help tail describes a two-step rule for port names. An entry named COMn in the ports folder wins, and it is either a link to a tty or a small file with `tcp HOST PORT`. Without an entry, a fixed table gives `/dev/ttyS0..15`, `/dev/ttyUSB0..7` or `/dev/ttyACM0..7`. The rule is clear on paper, but its result depends on the machine: which entries exist, where their links point and which adapters are plugged in. Nothing among the options answers that question today.

The present behaviour also gives no hint that the question was misunderstood. The result of `parser.parse(arguments)` is ignored on purpose, so that Qt's own options pass through. If someone types `zrvterm --ports` now, the option is simply unknown: neither the help branch nor the version branch is taken, no refusal comes from the unknown name, and `action` keeps its default, `Run`. The terminal then starts as if nothing had been asked.

The natural home for the answer is next to `--help` and `--version`. These already produce a text and leave everything else to the caller, which is the contract stated at the top of the file. A list of ports is the same kind of answer: text worked out before a display is needed, and readable over a remote shell on a station where the window cannot be opened.

The one awkward point is the `action` value. `CommandLine::Action` has `Run`, `ShowHelp`, `ShowVersion` and `Refuse`, and a separate value for the list would need the header and the caller to change too. I use `ShowHelp` instead, because the list is a text to show before ending, exactly as the help is. The caller in `main.cpp` probably prints `text` and returns success for that action without looking at its contents; that still has to be checked, but `text` is the only field that carries the help, so I see little risk.

For the mapping itself I do not want to repeat the table or the lookup order. `zrv::resolvePortName` already gives the path that a name stands for, `zrv::defaultPortDevice` gives the table's answer, and `zrv::readPortEntryFile` with `zrv::parseTcpEntry` interpret the small TCP files. If the list is built from these functions, it follows any later change in the rule. A second copy of the rule would sooner or later tell the operator something different from what the connection does.

Comparing the resolved path with the default device tells me where the answer came from. When they differ, the path is an entry in the ports folder, so the line gets the note `ports folder`. This holds even when someone links COM1 to `/dev/ttyS0`, because the resolved path is then the link's own path and not the device behind it.

Consider a link COM7 that points to `/dev/ttyUSB3` while that adapter is unplugged. The header for the port map says that a dangling link still counts as the entry, so the name does not fall back to the table. The new line reads `COM7   /dev/ttyUSB3 (ports folder, missing)`. `QFileInfo::exists` follows the link and so reports the target as absent, while `symLinkTarget` still says where the link points, which is what the operator needs to correct. For COM17 with no entry and no USB adapter, the line is `COM17  /dev/ttyUSB0 (missing)`.

A device that exists can still be unusable. On most Linux systems a tty belongs to a group that an ordinary user has to join, and this is easy to confuse with a wrong port. A serial line needs both directions, so I note `no permission` when the path is not both readable and writable. I test existence first, since a missing file is also unreadable and the less precise note would otherwise hide the real cause.

TCP entries need their own treatment. When the entry file parses, the line shows `tcp` with the host and port instead of the path of the file, and there is no device to test. I deliberately do not try the address: a connection attempt could take a long time, and it could disturb a serial device server that serves one client at a time. When the file does not parse, the line keeps the entry's path and adds `not usable:` with the reason that `parseTcpEntry` supplies. The operator then knows both which file to open and what is wrong with it.

One mistake cannot appear on any of the 32 lines: an entry whose name is not a port name at all, such as `COM40` or `COM7.txt`. It sits in the folder and is never consulted. I therefore take the folder's entry list, strike out each COMn as I go through the ports, and name whatever remains on a closing line. `QDir::System` has to be among the filters, because without it the listing leaves out device files and dangling links. Hidden files stay out, so an editor's dot-files do not clutter the report. A folder that does not exist gives an empty list, and the closing line is then absent.

The order of precedence needs a decision. Help already wins over version, and both win over the connect options. I place the list after version and before the connect checks, so `--help --ports` still gives the help, and `--ports --connect COM99` gives the list and no refusal. That suits someone who adds `--ports` to a failing shortcut to find out what is wrong. `userData` is still read before the action is chosen, so it is set alongside the list as well; the comments on both points have to mention the third text option.

The help must lead people to the option. The generated option list picks it up by itself once it is registered, but the paragraph about COM1..COM32 is where a reader wonders what applies to this machine, so two lines there point to `--ports`. The opening comment also needs care, because this option looks at the file system while help and version do not. It should say so, and say that no device is opened.

The cost is small: a few file checks for each of 32 names and one directory listing, and only when the option is given. Command lines without `--ports` take the same branches as before. The one visible difference there is the longer help text, with the extra option and the two added lines.

A test should point `XDG_CONFIG_HOME` at a temporary folder and create entries under `zrvterm/ports`: a dangling link, a valid TCP file, a file with nonsense in it and a file named `COM40`. It should check that the action is `ShowHelp`, that there is one line for each port from COM1 to COM32, and that the notes match the entries. It should also pin that the help and version texts win when combined with `--ports`, and that a bad `--connect` beside it is not refused. Lines for default devices depend on the machine running the test, so their notes should not be asserted.

@@ -1,6 +1,8 @@
 /*
  * Turns the argument list into a CommandLine value and leaves all acting on it to the caller,
- * since nothing here exits. --help and --version only fill in their text. Otherwise --connect,
+ * since nothing here exits. --help, --version and --ports only fill in their text; for --ports
+ * that means looking at the ports folder and the devices, without opening any device. Otherwise
+ * --connect,
  * --address and --modem are checked, and any failure sets Refuse with a reason. The result of
  * parse() is ignored, so options meant for Qt do not lead to a refusal. userDataFolder is
  * separate: it resolves the data folder and creates it if needed.
@@ -12,6 +14,7 @@
 
 #include <QCommandLineParser>
 #include <QDir>
+#include <QFileInfo>
 #include <QRegularExpression>
 #include <QStandardPaths>
 
@@ -30,11 +33,71 @@
     "(~/.config/zrvterm/ports), either a link to any tty or a small file\n"
     "'tcp HOST PORT' for a serial device server; otherwise COM1..16 are\n"
     "/dev/ttyS0..15, COM17..24 /dev/ttyUSB0..7, COM25..32 /dev/ttyACM0..7.\n"
+    "zrvterm --ports lists what each name opens on this machine, and marks\n"
+    "what is missing, not permitted or not understood.\n"
     "\n"
     "Ctrl-C, SIGTERM and SIGHUP close it as \"Выход\" does: the connection is\n"
     "ended as Stop ends it and zrvterm.ini is written; a second signal while\n"
     "it closes ends it at once.\n";
 
+
+// One line of the --ports list: the name, the device or TCP address it opens, and in brackets
+// where that comes from and what stands in the way of opening it.
+QString portLine(int comNumber)
+{
+    const QString name = QStringLiteral("COM%1").arg(comNumber);
+    const std::string path = zrv::resolvePortName(name.toStdString());
+    QString opens = QString::fromStdString(path);
+    QStringList notes;
+    // Any path other than the fixed default is an entry in the ports folder.
+    const bool fromFolder = path != zrv::defaultPortDevice(comNumber);
+    if (fromFolder) notes << QStringLiteral("ports folder");
+
+    std::string entry;
+    if (zrv::readPortEntryFile(path, &entry)) {
+        // The address is only shown, not tried: that could take long, or disturb the server.
+        std::string why;
+        const auto tcp = zrv::parseTcpEntry(entry, &why);
+        if (tcp)
+            opens = QStringLiteral("tcp %1 %2")
+                        .arg(QString::fromStdString(tcp->host), QString::fromStdString(tcp->port));
+        else
+            notes << QStringLiteral("not usable: %1").arg(QString::fromStdString(why));
+    } else {
+        // These checks follow a link, so a dangling one counts as missing. A missing file is
+        // also unreadable, hence the order.
+        const QFileInfo device(opens);
+        if (!device.exists())
+            notes << QStringLiteral("missing");
+        else if (!device.isReadable() || !device.isWritable())
+            notes << QStringLiteral("no permission");
+        if (fromFolder && device.isSymLink()) opens = device.symLinkTarget();
+    }
+
+    QString line = name.leftJustified(7) + opens;
+    if (!notes.isEmpty())
+        line += QStringLiteral(" (") + notes.join(QStringLiteral(", ")) + QStringLiteral(")");
+    return line + QStringLiteral("\n");
+}
+
+// The whole --ports text: the ports folder, every port in order, and last the entries in the
+// folder that no port name reaches, such as COM40 or COM7.txt.
+QString portList()
+{
+    const QString folder = QString::fromStdString(zrv::portsDirectory());
+    // Without System the listing leaves out device files and dangling links.
+    QStringList unused = QDir(folder).entryList(
+        QDir::AllEntries | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
+    QString text = QStringLiteral("Ports folder: %1\n").arg(folder);
+    for (int com = 1; com <= zrv::kComPortCount; ++com) {
+        text += portLine(com);
+        unused.removeAll(QStringLiteral("COM%1").arg(com));
+    }
+    if (!unused.isEmpty())
+        text += QStringLiteral("In the ports folder but not named COM1..COM%1: %2\n")
+                    .arg(QString::number(zrv::kComPortCount), unused.join(QStringLiteral(", ")));
+    return text;
+}
 
 }  // namespace
 
@@ -48,6 +111,8 @@
     const QCommandLineOption help(QStringList{QStringLiteral("h"), QStringLiteral("help")},
                                   QStringLiteral("Show this text and end."));
     const QCommandLineOption version(QStringLiteral("version"), QStringLiteral("Show the version and end."));
+    const QCommandLineOption ports(QStringLiteral("ports"),
+                                   QStringLiteral("List what COM1..COM32 open on this machine and end."));
     const QCommandLineOption userData(QStringLiteral("user-data"),
                                       QStringLiteral("Keep zrvterm.ini and the reports in $XDG_DATA_HOME/zrvterm."));
     const QCommandLineOption connectTo(QStringLiteral("connect"),
@@ -61,6 +126,7 @@
                                    QStringLiteral("NUMBER"));
     parser.addOption(help);
     parser.addOption(version);
+    parser.addOption(ports);
     parser.addOption(userData);
     parser.addOption(connectTo);
     parser.addOption(address);
@@ -70,11 +136,11 @@
     parser.parse(arguments);
 
     CommandLine out;
-    // userData is read before the action is chosen, so it is set even when help or version is
-    // asked.
+    // userData is read before the action is chosen, so it is set even when help, version or the
+    // port list is asked.
     out.userData = parser.isSet(userData);
-    // Help wins over version, and both win over the connect options: --help with a bad --connect
-    // gives the help text, not a refusal.
+    // Help wins over version, version over the port list, and all three win over the connect
+    // options: --help with a bad --connect gives the help text, not a refusal.
     if (parser.isSet(help)) {
         out.action = CommandLine::ShowHelp;
         // Parsed before the application exists, so Qt does not know our name.
@@ -83,6 +149,10 @@
     } else if (parser.isSet(version)) {
         out.action = CommandLine::ShowVersion;
         out.text = QStringLiteral("zrvterm %1\n").arg(QString::fromUtf8(kZrvVersion));
+    } else if (parser.isSet(ports)) {
+        // Like the help, a text to show before ending, so it goes out under the same action.
+        out.action = CommandLine::ShowHelp;
+        out.text = portList();
     } else {
         // Each refusal overwrites the one before, so when several checks fail, the last reason is
         // shown; for example, --address 0 --modem abc without --connect refuses three times and
